SQLite's released small blocks are kept for its next allocations for only one thread at a time. While that thread stays busy, every other thread using SQLite goes to the system allocator for each block, so programs with several database threads gain little. Up to four threads should benefit at once, each reusing blocks without passing them between cores; further threads carry on as today until one of the four goes quiet. This may hold more memory, so a quiet thread's kept blocks should return to the system while other threads keep calling SQLite. The kept-bytes figure should cover all threads.

The kept blocks have one owner today. `ownKeptBlocks` compares the caller's thread pointer with `gKeptOwner`. On a match it counts the call and returns the single `SQLiteMemoryBlockCache`. Any other thread ends up in `foreignKeptBlocks`, which usually returns nullptr. `classFor` then gives class 0, and the block is allocated at its own size by the system.

Ownership moves only when the owner stops. A foreign thread counts its calls in `tForeignCalls`, and on every 4096th call it compares `gOwnerCalls.count` with the value it saw last. If the count has changed, it stores the new value and goes on without the cache. With two threads that both insert steadily, the second one therefore never gets kept blocks, however long it runs.

Take thread A as a busy owner and thread B making its first calls. Under the present lines B's calls 1 to 4095 return nullptr. Call 4096 looks, finds A's count different from the initial 0, and returns nullptr too. The same happens at call 8192 as long as A has called in between. With a cache per thread, B's first call finds a free place, takes it and gets a cache back immediately.

The obvious shortcut is to let all threads share the one cache, since SQLite's memory mutex already serialises the hooks. The existing comment rules that out: blocks handed from thread to thread moved between cores, and four threads inserting at once ran at 0.68 of the speed of SQLite's own allocator. The reason for having one owner is still valid, so I keep that principle and have several caches, each with exactly one owner.

Another option is a `thread_local` cache for each thread. That has no upper limit on the number of caches, and it needs a destructor when a thread ends, which would have to take the memory mutex at an awkward moment. It also makes `hookShutdown` hard, because one thread cannot reach the caches of the others. A fixed table of four places keeps everything reachable under the mutex, and shutdown and the kept-bytes figure become simple loops.

Four is a compromise. Each cache keeps at most 64 KB per class, about 3 MB in all, so four caches can hold about 12 MB in the worst case. That is a real cost compared with today, and it is why a quiet thread's blocks must not stay around merely because its place is not needed. Today the blocks change hands only when another thread wants the cache; with several places, a free one could hide an idle cache for good.

So the look for idle threads becomes a job for every thread that uses SQLite, including those that already have a cache. An owner does it each time its call count reaches `nextLook`, which is 4096 calls after the previous look or after it took its place. A thread without a place does it on every 4096th of its own calls. The test stays as it is now: if another thread's count has not moved since this thread's last look, that thread's blocks are released and its place becomes free.

As an example, thread A stops with its count at 10000, and thread B then takes a place that has never been used. B's count starts at 1 and its first look comes at 4097. It finds 10000 where it remembers 0, so it only stores the new value. The next look, at 8193, finds 10000 again, releases A's blocks and clears A's owner entry. If A calls again later, it takes a free place like any new thread, or waits its turn if there is none.

The counts must not produce a false match when a place changes hands. `calls` is therefore never reset, not even at shutdown, and taking a place counts as a call. The present `foreignKeptBlocks` does not count the takeover. With several waiting threads that would matter, because two of them could remember the same value and the second could evict the first before its next call. I also reset the waiting count when a thread takes a place, so its looks are never closer together than 4096 of its own calls.

The memory layout deserves the same care the current code gives `OwnerCalls`. The owner entries are read by every thread on every call but written only when a place changes hands, so they get a cache line of their own. Each thread's count sits with its own blocks in a structure aligned to 64 bytes. Finding the right cache takes at most four comparisons with the thread pointer, and a program with a single SQLite thread normally matches on the first one. `thread_local` data is touched only on the slow paths.

The allocation code has to stop referring to a global cache. `classFor` currently looks the owner up and throws the pointer away, after which `allocateBlock` and `resizeBlock` go to `keptBlocks()` again. I split it: `cacheFor` returns the calling thread's cache or nullptr, and `classFor` derives the class from that pointer and the size. A nonzero class then always comes with a cache, and a call is counted once. Direct calls still get no cache, and the mutex check while the state is `CacheChecking` still happens in the same place.

A block taken by one thread and released by another goes into the cache of the thread that releases it. This is safe because each kept block is a whole system block of its class's size and belongs to no particular cache. In a producer and consumer arrangement the consumer's cache fills to its limit, and later blocks go back through `std::free`. A new thread may also be given the thread pointer of one that has ended; it then simply inherits that place, as it would inherit `gKeptOwner` today.

`hookShutdown` has to empty all places, not just one, and clear the owners so that the next start begins without any. `sqliteMemoryKeptBytes` adds up the four caches under the same mutex as now. If the whole process stops calling SQLite, nobody looks and the blocks stay kept, which is also the case today.

A test should bring the cache past its mutex checks, keep one thread calling `sqlite3_malloc` and `sqlite3_free`, and have a second thread release a few small blocks. `sqliteMemoryKeptBytes` should grow well before the second thread reaches 4096 calls, which it does not do today. A second case should let one thread fill its cache and stop while another passes two looks, then check that the first thread's share is gone. A third should run five busy threads and check that every block is still usable and that the recorded total returns to its starting value.

@@ -74,8 +74,35 @@
 // The blocks handed out and not taken back, so that an address the hooks do
 // not own is never read. All zero: it takes no room in the library's file.
 NeverDestroyed<SQLiteMemoryLiveSet> gLiveBlocks;
+
+// The threads that can keep blocks at the same time. Each may hold a whole
+// cache (about 3 MB at most), so there are only a few.
+const unsigned kKeptThreads = 4;
+// A thread's calls between two of its looks for caches of idle threads.
+const unsigned kLookCalls = 4096;
+
+// The blocks one thread keeps, with the count of its calls. On cache lines
+// of its own: other threads read the count seldom, so the owner's calls write
+// nothing another core reads at each call.
+struct alignas(64) ThreadCache {
+    // Never goes back, also when the cache changes its owner: a count seen
+    // twice means no call in between.
+    uint64_t calls = 0;
+    // The count at which the owner looks for idle threads next.
+    uint64_t nextLook = 0;
+    SQLiteMemoryBlockCache blocks;
+};
+
+struct KeptCaches {
+    // The thread pointer of each cache's owner, null for a free place. Every
+    // call reads them and they change only with an owner, so they stay apart
+    // from the counts.
+    alignas(64) const void* owners[kKeptThreads] = {};
+    ThreadCache caches[kKeptThreads];
+};
+
 // Blocks SQLite released, for its next allocations.
-NeverDestroyed<SQLiteMemoryBlockCache> gKeptBlocks;
+NeverDestroyed<KeptCaches> gKeptCaches;
 
 MemoryRecords& records()
 {
@@ -87,57 +114,104 @@
     return gLiveBlocks.value;
 }
 
-SQLiteMemoryBlockCache& keptBlocks()
-{
-    return gKeptBlocks.value;
-}
-
-// The kept blocks serve one thread at a time: handed from thread to thread
-// they moved between cores (4 threads inserting at once ran at 0.68 of
-// SQLite's own allocator's speed). Other threads' blocks are of their own
-// size and go to the system, as without the cache. Each thread counts its
-// own calls as another's; every kHandOverCalls of them it looks whether the
-// owner called meanwhile, and if not, the kept blocks go back to the system
-// and its thread takes the cache over. The owner's count has a cache line of
-// its own, which other threads read seldom, so the owner's calls write
-// nothing another core reads at each call. Under SQLite's memory mutex, as
-// the kept blocks themselves.
-const unsigned kHandOverCalls = 4096;
-// The owner's thread pointer (one instruction to read, unlike pthread_self).
-const void* gKeptOwner = nullptr;
-struct alignas(64) OwnerCalls {
-    uint64_t count = 0;
+KeptCaches& keptCaches()
+{
+    return gKeptCaches.value;
+}
+
+// Each cache serves one thread at a time: one cache handed from thread to
+// thread moved its blocks between cores (4 threads inserting at once ran at
+// 0.68 of SQLite's own allocator's speed). A thread takes a free place on its
+// first call; when there is none, its blocks are of their own size and go to
+// the system, as without a cache. Every kLookCalls of its own calls a thread,
+// with a place or without, looks which owners have not called since its last
+// look: their kept blocks go back to the system and their places become free.
+// A block may be released by another thread than the one that took it: it is
+// kept by the thread that releases it. All of this is under SQLite's memory
+// mutex, as the kept blocks themselves.
+
+// Gives a place's kept blocks back to the system and frees the place.
+void releasePlace(unsigned place)
+{
+    keptCaches().caches[place].blocks.releaseAll();
+    keptCaches().owners[place] = nullptr;
+}
+
+// The first place without an owner; kKeptThreads when all are taken.
+unsigned freePlace()
+{
+    unsigned place = 0;
+    while (place < kKeptThreads && keptCaches().owners[place] != nullptr) ++place;
+    return place;
+}
+
+// What a thread remembers from look to look.
+struct IdleLook {
+    // Its calls without a place since its last look.
+    unsigned waitingCalls = 0;
+    // Each cache's count at its last look. An owned cache has counted at
+    // least one call, so a first look never finds it idle.
+    uint64_t callsSeen[kKeptThreads] = {};
 };
-OwnerCalls gOwnerCalls;
-
-struct ForeignCalls {
-    unsigned count = 0;
-    uint64_t ownerCallsSeen = 0;
-};
-thread_local ForeignCalls tForeignCalls;
-
-__attribute__((noinline)) SQLiteMemoryBlockCache* foreignKeptBlocks(const void* self)
-{
-    ForeignCalls& mine = tForeignCalls;
-    if (gKeptOwner != nullptr && ++mine.count < kHandOverCalls) return nullptr;
-    mine.count = 0;
-    if (gKeptOwner != nullptr && gOwnerCalls.count != mine.ownerCallsSeen) {
-        mine.ownerCallsSeen = gOwnerCalls.count;
-        return nullptr;
-    }
-    keptBlocks().releaseAll();
-    gKeptOwner = self;
-    return &keptBlocks();
-}
-
+thread_local IdleLook tIdleLook;
+
+// Frees the places of the other threads that made no call since this
+// thread's last look.
+__attribute__((noinline)) void releaseIdlePlaces(const void* self)
+{
+    KeptCaches& kept = keptCaches();
+    IdleLook& mine = tIdleLook;
+    for (unsigned place = 0; place < kKeptThreads; ++place) {
+        const void* owner = kept.owners[place];
+        if (owner == nullptr || owner == self) continue;
+        const uint64_t calls = kept.caches[place].calls;
+        if (calls == mine.callsSeen[place]) {
+            releasePlace(place);
+        } else {
+            mine.callsSeen[place] = calls;
+        }
+    }
+}
+
+// For a thread without a place: the cache of a free one, which it owns from
+// now on, or null while other threads use them all.
+__attribute__((noinline)) SQLiteMemoryBlockCache* joinKeptBlocks(const void* self)
+{
+    IdleLook& mine = tIdleLook;
+    unsigned place = freePlace();
+    if (place == kKeptThreads) {
+        if (++mine.waitingCalls < kLookCalls) return nullptr;
+        mine.waitingCalls = 0;
+        releaseIdlePlaces(self);
+        place = freePlace();
+        if (place == kKeptThreads) return nullptr;
+    }
+    mine.waitingCalls = 0;
+    ThreadCache& own = keptCaches().caches[place];
+    // Joining counts as a call: a thread that remembers the last owner's
+    // count must not take the new owner for idle.
+    ++own.calls;
+    own.nextLook = own.calls + kLookCalls;
+    keptCaches().owners[place] = self;
+    return &own.blocks;
+}
+
+// The calling thread's cache, or null when it has no place. Counts the call.
 inline SQLiteMemoryBlockCache* ownKeptBlocks()
 {
+    // One instruction to read, unlike pthread_self.
     const void* self = __builtin_thread_pointer();
-    if (gKeptOwner == self) {
-        ++gOwnerCalls.count;
-        return &keptBlocks();
-    }
-    return foreignKeptBlocks(self);
+    KeptCaches& kept = keptCaches();
+    for (unsigned place = 0; place < kKeptThreads; ++place) {
+        if (kept.owners[place] != self) continue;
+        ThreadCache& own = kept.caches[place];
+        if (++own.calls == own.nextLook) {
+            own.nextLook = own.calls + kLookCalls;
+            releaseIdlePlaces(self);
+        }
+        return &own.blocks;
+    }
+    return joinKeptBlocks(self);
 }
 
 bool keepReleased(void* base, unsigned blockClass)
@@ -171,19 +245,26 @@
     return records().cacheState.load(std::memory_order_relaxed) == CacheOn;
 }
 
-// The size class a block of this size gets: 0 (its own size) for calls from
-// elsewhere, for large blocks, and until the cache is on.
-template <Caller caller>
-unsigned classFor(int size)
-{
-    if (caller != Caller::Engine) return 0;
+// The cache that serves an allocation: the calling thread's own. Null for
+// calls from elsewhere, until the kept blocks are on, and for a thread
+// without a place.
+template <Caller caller>
+SQLiteMemoryBlockCache* cacheFor()
+{
+    if (caller != Caller::Engine) return nullptr;
     const int state = records().cacheState.load(std::memory_order_relaxed);
     if (state != CacheOn) {
         if (state == CacheChecking) checkEngineMutex();
-        return 0;
-    }
-    // Other threads' blocks are of their own size, as without the cache.
-    if (ownKeptBlocks() == nullptr) return 0;
+        return nullptr;
+    }
+    return ownKeptBlocks();
+}
+
+// The size class a block of this size gets: 0 (its own size) without a cache
+// and for large blocks.
+unsigned classFor(const SQLiteMemoryBlockCache* cache, int size)
+{
+    if (cache == nullptr) return 0;
     return SQLiteMemoryBlockCache::classOf(static_cast<size_t>(size) + kHeaderBytes);
 }
 
@@ -269,9 +350,11 @@
 void* allocateBlock(int size)
 {
     if (size < 0) return nullptr;
-    const unsigned blockClass = classFor<caller>(size);
-    // A class is given only to the cache's owner, under SQLite's memory mutex.
-    void* base = blockClass != 0 ? keptBlocks().take(blockClass) : nullptr;
+    SQLiteMemoryBlockCache* cache = cacheFor<caller>();
+    const unsigned blockClass = classFor(cache, size);
+    // A class is given only with a cache, to its owner, under SQLite's
+    // memory mutex.
+    void* base = blockClass != 0 ? cache->take(blockClass) : nullptr;
     if (base == nullptr) base = records().systemMalloc.load(std::memory_order_relaxed)(systemBytes(size, blockClass));
     if (base == nullptr) return nullptr;
     if (!recordBlock<caller>(blockAt(base), size, blockClass)) {
@@ -316,7 +399,8 @@
     if (size < 0) return nullptr;
     if (!forgetBlock<caller>(block, nullptr)) return adoptForeign<caller>(block, size);
     const unsigned oldClass = headerClass(block);
-    const unsigned blockClass = classFor<caller>(size);
+    SQLiteMemoryBlockCache* cache = cacheFor<caller>();
+    const unsigned blockClass = classFor(cache, size);
     // Still fits its class: stays where it is.
     if (blockClass != 0 && blockClass == oldClass) {
         recordResized<caller>(block, size, blockClass);
@@ -325,12 +409,12 @@
     void* base = nullptr;
     if (blockClass != 0 && oldClass != 0) {
         // Between two kept classes: moved by hand, so that both classes'
-        // blocks come back to the cache.
-        base = keptBlocks().take(blockClass);
+        // blocks come back to a cache.
+        base = cache->take(blockClass);
         if (base == nullptr) base = records().systemMalloc.load(std::memory_order_relaxed)(systemBytes(size, blockClass));
         if (base != nullptr) {
             std::memcpy(blockAt(base), block, static_cast<size_t>(std::min(headerSize(block), size)));
-            if (!keptBlocks().keep(baseOf(block), oldClass)) std::free(baseOf(block));
+            if (!cache->keep(baseOf(block), oldClass)) std::free(baseOf(block));
         }
     } else {
         base = records().systemRealloc.load(std::memory_order_relaxed)(baseOf(block), systemBytes(size, blockClass));
@@ -401,8 +485,7 @@
 // and the next start is checked again.
 void hookShutdown(void*)
 {
-    keptBlocks().releaseAll();
-    gKeptOwner = nullptr;
+    for (unsigned place = 0; place < kKeptThreads; ++place) releasePlace(place);
     records().mutexChecks.store(0, std::memory_order_relaxed);
     records().cacheState.store(QK_SQLITE_BLOCK_CACHE ? CacheChecking : CacheOff, std::memory_order_relaxed);
 }
@@ -456,7 +539,8 @@
     // Under SQLite's memory mutex, as the hooks change it.
     sqlite3_mutex* mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MEM);
     sqlite3_mutex_enter(mutex);
-    const size_t bytes = keptBlocks().keptBytes();
+    size_t bytes = 0;
+    for (const ThreadCache& cache : keptCaches().caches) bytes += cache.blocks.keptBytes();
     sqlite3_mutex_leave(mutex);
     return bytes;
 }
